When a run of the headless tool ends with a status other than the one that RunWell or Refusal expects, the failure message has only the two status numbers and standard error. It doesn't say which command ran or what standard output held, and a timeout or a fatal signal appears as a bare negative number. The working folder is deleted after the test, so its state is lost as well. Such a failure should tell us the command, how the tool ended, both streams and what the folder contained. Runs that end as expected should behave as they do today.

RunWell and Refusal both call Run, compare outcome.status with 0 or 2, and stream outcome.errors into the failed expectation. That suits one kind of failure, where the tool stops with an unexpected exit code and explains itself on standard error. In any other case the message says very little, although Run has already collected more than it shows.

The status is the first weak point. WaitForExit folds three outcomes into one int: an exit code, minus the signal's number, or STILL_RUNNING, which is -1000. GoogleTest prints that int as it is, so a reader has to know the convention of Process to see that -1000 means the deadline passed. A crash and a hang are exactly the cases in which the tool is least likely to have written anything useful to standard error, so the number is often all there is.

The second weak point is what gets lost. Outcome.output is filled in by Run, but neither expectation uses it. The working folder is place_, a TemporaryFolder, which removes itself with its contents on destruction. After a failed test nobody can look up whether a session was written, or whether the images were there at all. The tests use this fixture for sessions that are stored, continued and refused, so the files left behind are often the real clue.

Take RunWell({"views", "--session", "kept"}) and suppose the tool dies of signal 11 before it prints anything. The status is -11 and outcome.errors is empty. At present the message reports that outcome.status is -11 where 0 was expected, followed by an empty string. With the report, the same failure has a Command line with the program and the three words in quotes, the line "End: signal 11", "Standard error: nothing", "Standard output: nothing", and then the entries of the folder, for instance "views/" and the images in it with their sizes in bytes.

Now take a Refusal in which the tool hangs instead of refusing. Run waits for LONG_ENOUGH, which is four minutes, and the status becomes -1000. Today the reader sees -1000 against 2. The new text says "End: still running after 4 minutes, then killed", with the 4 taken from LONG_ENOUGH.count() so that it follows the constant. "Then killed" is accurate because the Process in Run is a local variable, and its destructor kills the tool and its process group when Run returns. This also means that the listing is made after the tool has stopped, so it describes a folder that the tool no longer changes. I state this in the comment beside the wait, because the report relies on it.

I build the text in one local function, ReportOf, which takes the command, the Outcome and the folder, and both expectations stream its result. Writing the extra parts out in RunWell and again in Refusal would let the two messages drift apart. Adding the command to Outcome would be another way, but that struct belongs to the header, which other test files include, and the two callers already have the words at hand. Command(words) gives the full command line, including the program, exactly as Run passes it to Process.

I also considered reporting a failure from Run itself when the deadline passes. Some tests call Run directly and judge the outcome on their own, and an extra failure there would change what Run means for them. In RunWell and Refusal it would also produce two failures for one cause. Run therefore keeps its behaviour, and only the two functions that already state an expectation say more.

The listing must never turn a failed expectation into a different error. The throwing forms of the filesystem calls could do that, for example when a test leaves a folder that cannot be read. I use the std::error_code forms, skip folders to which access is denied, and finish with an "incomplete" line and the error's message if the walk stops early. An entry that is not a folder and whose size cannot be determined, such as a dangling link, is listed by its name alone. Directory order is unspecified, so I sort the lines, which makes two reports easy to compare.

A few details concern readability. Each word of the command goes through std::quoted, so an empty argument or one with a space can be told from its neighbours. An empty stream is reported as "nothing", because a heading with a blank below it looks like a fault in the report. A stream whose last line is unterminated gets a line end, so that the next heading starts on a line of its own. Standard error stays complete and comes before standard output, since it remains the likeliest place for an explanation.

The cost for runs that end as expected is practically nil. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so ReportOf does not run and the folder is not walked. The expectations still demand 0 and 2, they remain non-fatal, and RunWell and Refusal return the same values as before. Tests that compare the text from Refusal, or search the errors of a RunWell outcome, therefore see no difference.

What deserves pinning down is the wording for the three kinds of status: 1 gives "exit code 1", -11 gives "signal 11", and -1000 gives the deadline text. The comparison with STILL_RUNNING has to come before the general test for a negative status, or a hang would be reported as signal 1000. A further check could provoke a failing RunWell on purpose with GoogleTest's facilities for expected failures and look for the command and a known file name in the message. That would probably belong in a test file of its own, so I leave it out here.

@@ -1,8 +1,12 @@
 /// Runs of the headless tool with sessions.
 #include "SessionRuns.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "Rig.h"
 #include "RigRenderer.h"
@@ -15,7 +19,7 @@
 // side in both) and gives each test its own working folder, place_. rendered_ is created in
 // SetUpTestSuite and deleted in TearDownTestSuite, so Rendered may only be called between them.
 // Run starts the tool in place_ and collects its status and both streams; RunWell and Refusal add
-// an expectation of status 0 or 2.
+// an expectation of status 0 or 2, and when it fails, ReportOf tells what the run did and left in place_.
 support::TemporaryFolder* SessionRuns::rendered_ = nullptr;
 
 std::string NameOf(int number) {
@@ -35,6 +39,62 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+namespace {
+
+// Puts into words what WaitForExit returned to Run.
+std::string EndOf(int status) {
+  // STILL_RUNNING is negative too, so it comes before the signals.
+  if (status == support::Process::STILL_RUNNING) {
+    return "still running after " + std::to_string(LONG_ENOUGH.count()) + " minutes, then killed";
+  }
+  if (status < 0) return "signal " + std::to_string(-status);
+  return "exit code " + std::to_string(status);
+}
+
+// A part of a report under its title; it always ends with a line end.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What is below a folder, sorted, one entry to a line: folders with a slash, files with their sizes. It
+// does not throw for what it cannot read, since it serves a test that has failed already.
+std::string ListingOf(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string line = "  " + entry->path().lexically_relative(folder).generic_string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      line += "/";
+    } else if (const auto size = entry->file_size(unknown); !unknown) {
+      line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  if (error) listing += "  incomplete: " + error.message() + "\n";
+  return listing;
+}
+
+// The message of a failed expectation on a run. The folder is gone after the test, so its content is
+// told here.
+std::string ReportOf(const Words& command, const Outcome& outcome, const std::string& folder) {
+  std::ostringstream report;
+  report << "Command:";
+  for (const std::string& word : command) report << ' ' << std::quoted(word);
+  report << "\nEnd: " << EndOf(outcome.status) << "\n";
+  report << Section("Standard error", outcome.errors);
+  report << Section("Standard output", outcome.output);
+  report << Section("Left in " + folder, ListingOf(folder));
+  return report.str();
+}
+
+}  // namespace
 
 void SessionRuns::SetUpTestSuite() {
   rendered_ = new support::TemporaryFolder;
@@ -87,7 +147,8 @@
 Outcome SessionRuns::Run(const Words& words) const {
   support::Process tool(Command(words), InPlace());
   Outcome outcome;
-  // The wait lasts at most LONG_ENOUGH, four minutes.
+  // The wait lasts at most LONG_ENOUGH, four minutes. A tool that still runs then has the status
+  // STILL_RUNNING and is killed by the destructor, so that nothing changes place_ after the return.
   outcome.status = tool.WaitForExit(LONG_ENOUGH);
   outcome.output = tool.Output();
   outcome.errors = tool.Errors();
@@ -96,13 +157,13 @@
 
 Outcome SessionRuns::RunWell(const Words& words) const {
   Outcome outcome = Run(words);
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.status, 0) << ReportOf(Command(words), outcome, place_.Path());
   return outcome;
 }
 
 std::string SessionRuns::Refusal(const Words& words) const {
   const Outcome outcome = Run(words);
-  EXPECT_EQ(outcome.status, 2) << outcome.errors;
+  EXPECT_EQ(outcome.status, 2) << ReportOf(Command(words), outcome, place_.Path());
   return outcome.errors;
 }
 
